The chain walk tests compare `RoutedValue`'s direct walk with `ModValue`'s own walk only in one fixed order on the same routes. A route that remembers its last result can therefore hand the first walk's answer to the second, and a wrong direct walk could pass. The fixture also keeps its routes at one Amount and leaves the envelope's clamp mode alone. We want comparisons in which neither walk can borrow the other's results. We also want coverage of Amounts 0 and 1, the clamp mode, single mutes, chains that mix foreign and engine routes, and empty, full and linked chains.

The purpose of this file is to show that two implementations of one walk return the same float. `expectSameWalks` does that by calling `copy.readRaw()` first and `RoutedValue::readRoutedRaw (copy)` second, and then `copy.read()` followed by `RoutedValue::readRouted (copy)`. The order never changes, and both calls work on the same copy, so they meet the same route objects in the same state.

That matters because some routes carry state. A note value route such as key, vel or rand keeps a `RouteMemo` of its last inputs and result. When the apply walk has just run, the direct walk arrives with identical inputs, and the memo can answer without any arithmetic. The direct walk then agrees with a number that the other walk computed, which is weaker evidence than the test appears to give.

Take the key route at step 1. The first walk computes a result for its inputs and stores it. The second walk brings the same incoming value, source, maps and Amount, so all five comparisons in the memo hold and the stored result comes back. Under the present helper the direct walk is always the second one, at step 1 and at every other step.

Today `apply` and the direct walk both end in the same `evaluate`, so I do not expect a difference now. The test exists for the day when the direct side gets arithmetic of its own for speed. If that arithmetic looked at the memo before it computed, a mistake in it could stay hidden behind the remembered result of the apply walk.

Letting the walks take turns is an obvious first step, and I want it: even steps read directly first, odd steps read through `apply` first. This makes the direct walk start from what the previous step left behind. It is not enough on its own, though. When the direct walk goes first and stores a wrong result, the apply walk that follows can be handed that wrong result, and the two still agree.

The clean answer is to give each walk its own route objects. Every `RoutingVoice` has its own copies, sources and per-voice routes, so two voices moved by the same `moveSources` steps should hold the same inputs but separate memos. I read voice 3 only through `ModValue` and voice 4 only through `RoutedValue`, and I compare the floats exactly. An assertion that their key routes are different objects guards that premise.

I considered computing the expected value in the test from the maps and the source instead. That would repeat the blend formula, and bit equality could then depend on how the compiler contracts the expression. It would also need to model the wave of the LFO and the stages of the envelope. Comparing two voices keeps the exact comparison and needs no second model of the engine.

The second weakness is the fixture's single Amount. The constructor sets 0.625 on the six routes of Symmetry, which is a good choice for letting early differences reach the end. However, `blend` has a separate branch for an Amount of exactly 1. With an incoming 0.5 and a mapped 0.9, 0.625 gives 0.75 through the interpolation, while 1 returns 0.9 directly. None of those six routes takes that branch in the fixture's own setup.

I therefore want to run 0, 0.625 and 1, each with the first envelope's `clampMode` at 0 and at 1. The envelope route is described as scaling the incoming value in "Clamp" mode, so this setting probably selects a different calculation. I assert only that the walks agree there, because the exact clamped values belong to the tests of the route kind and not to this comparison.

Muting deserves more than the one muted velocity route. For each of the six slots I mute that route alone, and then mute all the others. In the second case there is a stronger expectation than agreement: the direct walk must equal what that one route's `apply` returns for the base value. With all six muted, the result must be the base value itself. The chain should still have six entries, since a mute is settled during the walk.

The hand-built test already uses a route kind of its own, but its chain contains nothing else. The direct walk has to choose between direct calls and `apply` for each entry, so switching back and forth within one chain is the interesting case. I build a chain in which two `ScaleRoute` objects stand between key, Lfo1, the shared Lfo2 route, env1 and osc1. For this, `ScaleRoute` has to move out of the test body to where the other tests can use it.

The ends of the chain array are also worth pinning with plain numbers. An empty chain on a value of 0.5 must return 0.5. A chain with all `routeSlotCount` entries filled by a route that adds 0.125 must return 0.5 + 13 * 0.125 = 2.125, with the walk stopping at the last null entry. These figures are exact in binary floating point, so `EXPECT_EQ` is appropriate.

I put that full chain on a linked copy constructed with a default of 0, so the same case shows where the base value comes from. A walk that started from the copy's own value would give 1.625 instead of 2.125. After the linked value is set to 0.25, the copy must give 1.875. The direct walk is also compared with `readRaw` there.

The supporting changes are small. The list of slots becomes a shared constant, because the constructor, the Amount helper and the mute test must agree on it, and the failure message says which walk went first. The constructor now assigns all six routes of Symmetry before it sets their Amounts, which should not matter because each Amount belongs to its own route. The existing checks keep their conditions, and the opening comment has to describe the wider set of tests.

@@ -2,9 +2,10 @@
  * Checks that RoutedValue's direct walk over a value's chain of routes gives the same float as
  * ModValue's own walk through the virtual apply. The fixture routes sources onto Osc1 Symmetry and
  * Lfo3 Rate, moveSources changes a voice's sources, and expectSameWalks then reads one value both
- * ways with nothing moving in between. One test keeps the routing and moves the sources, one
- * changes the routing while notes sound, and the last builds a chain by hand from a route kind of
- * its own.
+ * ways with nothing moving in between. expectTwinWalks reads it in two voices that moved alike,
+ * one way in each, so that no route can hand one walk's result to the other. The tests move the
+ * sources under a fixed routing, under mutes, Amounts and clamp modes, and while the routing
+ * changes; others build chains by hand with a route kind of their own.
  */
 #include "RoutingTestRig.h"
 
@@ -20,6 +21,17 @@
     constexpr int env1 = ModSource::env1;
     constexpr int lfo1 = ModSource::lfo1;
     constexpr int lfo2 = ModSource::lfo1 + 1;
+
+    /** The sources that the fixture routes onto Osc1 Symmetry. */
+    constexpr int symmetrySlots[] { ModSource::key, lfo1, ModSource::vel, env1, ModSource::rand, ModSource::osc1 };
+
+    /** A route of none of the engine's kinds: only its apply knows what it does. */
+    struct ScaleRoute : TModder
+    {
+        explicit ScaleRoute (float f) : factor (f) { active = true; }
+        float apply (float x) override     { return x * factor + 0.125f; }
+        float factor;
+    };
 
     /** The per-sample walk of a chain (RoutedValue's, which calls the route kinds
         directly) against ModValue's own walk through apply, on chains that hold every
@@ -36,15 +48,14 @@
             engine.setParameterValue (rig.lfo (0, EngineLfo::wavetype), 0.375f, true, false);   // "Ramp"
             engine.setParameterValue (rig.envelope (0, EnvelopeValues::attack), 0.3f, true, false);
 
-            // Amounts below 1, so that every route leaves its mark on the result.
-            for (const int slot : { (int) ModSource::key, lfo1, (int) ModSource::vel, env1, (int) ModSource::rand, (int) ModSource::osc1 })
-            {
+            for (const int slot : symmetrySlots)
                 rig.route (slot, 0, symmetry);
-                // A route at amount 1 returns its own mapped value and drops what came in; at
-                // 0.625 it keeps 0.375 of the incoming value, so a difference in an earlier route
-                // still shows at the end.
-                engine.setParameterValue (rig.map (slot, 0, RoutePart::amount), 0.625f, false, false);
-            }
+
+            // Amounts below 1, so that every route leaves its mark on the result. A route at
+            // amount 1 returns its own mapped value and drops what came in; at 0.625 it keeps
+            // 0.375 of the incoming value, so a difference in an earlier route still shows at the
+            // end.
+            setAmounts (0.625f);
 
             // The Low Map that Lfo1's route reads is modulated itself, so the result of Symmetry's
             // chain also depends on the walk of that map's chain.
@@ -55,6 +66,13 @@
             rig.setFreerun (1, true);
             rig.setFreerun (2, true);
             rig.route (lfo2, 0, lfo3Rate);
+        }
+
+        /** Gives all the routes on Symmetry the same Amount. */
+        void setAmounts (float amountToSet)
+        {
+            for (const int slot : symmetrySlots)
+                engine.setParameterValue (rig.map (slot, 0, RoutePart::amount), amountToSet, false, false);
         }
 
         /** Moves every source of voice v by one step of a fixed sequence. */
@@ -78,16 +96,34 @@
             v.envelopes[0]->advance();
         }
 
+        /** One value in two voices whose sources moved alike, each voice walked one way only.
+            The voices have their own routes, so no remembered result passes between the walks. */
+        static void expectTwinWalks (ModValue& applied, ModValue& direct, const char* what, int step)
+        {
+            const auto viaApply = applied.readRaw();
+            ASSERT_EQ (RoutedValue::readRoutedRaw (direct), viaApply) << what << ", step " << step;
+
+            const auto mapped = applied.read();
+            ASSERT_EQ (RoutedValue::readRouted (direct), mapped) << what << ", step " << step;
+        }
+
         /** Both walks of a copy, bit for bit, raw and mapped. */
         static void expectSameWalks (ModValue& copy, const char* what, int step)
         {
+            // The walks take turns at going first, since the second may be given results that the
+            // routes remember from the first.
+            const auto directFirst = step % 2 == 0;
+            const auto* const order = directFirst ? ", direct walk first" : ", apply first";
+
             // A failed ASSERT here only leaves this helper; the calling test goes on to its next
             // check.
-            const auto viaApply = copy.readRaw();
-            ASSERT_EQ (RoutedValue::readRoutedRaw (copy), viaApply) << what << ", step " << step;
-
-            const auto mapped = copy.read();
-            ASSERT_EQ (RoutedValue::readRouted (copy), mapped) << what << ", step " << step;
+            const auto first = directFirst ? RoutedValue::readRoutedRaw (copy) : copy.readRaw();
+            const auto second = directFirst ? copy.readRaw() : RoutedValue::readRoutedRaw (copy);
+            ASSERT_EQ (second, first) << what << ", step " << step << order;
+
+            const auto firstMapped = directFirst ? RoutedValue::readRouted (copy) : copy.read();
+            const auto secondMapped = directFirst ? copy.read() : RoutedValue::readRouted (copy);
+            ASSERT_EQ (secondMapped, firstMapped) << what << ", step " << step << order;
         }
 
         RoutingRig rig;
@@ -128,6 +164,97 @@
         }
 
         EXPECT_GT (seen.size(), 100u) << "the sources move the value";
+    }
+
+    TEST_F (RouteChainWalkTest, VoicesMovedAlikeAgreeWhenEachIsWalkedOneWay)
+    {
+        auto& applied = rig.voice (3);
+        auto& direct = rig.voice (4);
+        const auto lowMap = rig.map (lfo1, 0, RoutePart::lowMap);
+        ASSERT_NE (applied.routeAt (symmetry, ModSource::key), direct.routeAt (symmetry, ModSource::key));
+
+        for (int step = 0; step < 300; ++step)
+        {
+            moveSources (applied, step);
+            moveSources (direct, step);
+            expectTwinWalks (applied.copyOf (symmetry), direct.copyOf (symmetry), "Osc1 Symmetry", step);
+            expectTwinWalks (applied.copyOf (lowMap), direct.copyOf (lowMap), "Lfo1's Low Map", step);
+        }
+    }
+
+    TEST_F (RouteChainWalkTest, EachRouteCanBeTheOnlyMutedOrTheOnlyActingOne)
+    {
+        auto& voice = rig.voice (3);
+        auto& copy = voice.copyOf (symmetry);
+        int step = 0;
+
+        for (const int chosen : symmetrySlots)
+        {
+            for (const bool chosenMuted : { true, false })
+            {
+                SCOPED_TRACE ("slot " + std::to_string (chosen) + (chosenMuted ? " muted" : " alone"));
+
+                for (const int slot : symmetrySlots)
+                    engine.setRouteMuted (symmetry, slot, (slot == chosen) == chosenMuted);
+
+                for (int i = 0; i < 20; ++i, ++step)
+                {
+                    moveSources (voice, step);
+                    expectSameWalks (copy, "Osc1 Symmetry", step);
+
+                    if (! chosenMuted)
+                        EXPECT_EQ (RoutedValue::readRoutedRaw (copy), voice.routeAt (symmetry, chosen)->apply (copy.baseValue()));
+                }
+            }
+        }
+
+        for (const int slot : symmetrySlots)
+            engine.setRouteMuted (symmetry, slot, true);
+
+        EXPECT_EQ (RoutingRig::chainOf (copy).size(), 6u);
+        EXPECT_EQ (RoutedValue::readRoutedRaw (copy), copy.baseValue());
+    }
+
+    TEST_F (RouteChainWalkTest, AmountsAtTheirEndsAreWalkedAlikeInBothClampModes)
+    {
+        auto& voice = rig.voice (3);
+        int step = 0;
+
+        for (const float clampMode : { 0.0f, 1.0f })
+        {
+            engine.setParameterValue (rig.envelope (0, EnvelopeValues::clampMode), clampMode, true, false);
+
+            // Amount 1 takes a branch of its own in the blend.
+            for (const float amountToSet : { 0.0f, 0.625f, 1.0f })
+            {
+                setAmounts (amountToSet);
+
+                for (int i = 0; i < 40; ++i, ++step)
+                {
+                    moveSources (voice, step);
+                    expectSameWalks (voice.copyOf (symmetry), "Osc1 Symmetry", step);
+                }
+            }
+        }
+    }
+
+    TEST_F (RouteChainWalkTest, RoutesOfOtherKindsBetweenTheEnginesOwnAreTakenInPlace)
+    {
+        auto& voice = rig.voice (3);
+        ModValue value { 0.5f, 0, engine, nullptr };
+        ScaleRoute half (0.5f), triple (3.0f);
+        value.chain = { voice.routeAt (symmetry, ModSource::key), &half, voice.routeAt (symmetry, lfo1),
+                        rig.value (lfo3Rate).routeSlots[(size_t) lfo2], voice.routeAt (symmetry, env1),
+                        &triple, voice.routeAt (symmetry, ModSource::osc1) };
+        ASSERT_EQ (RoutingRig::chainOf (value).size(), 7u);
+
+        for (int step = 0; step < 200; ++step)
+        {
+            moveSources (voice, step);
+            engine.advanceFreeLfos (1);
+            engine.saveFreeLfoState (1);
+            expectSameWalks (value, "a mixed chain", step);
+        }
     }
 
     TEST_F (RouteChainWalkTest, ChainsChangedWhileNotesSoundAreWalkedAsTheyNowAre)
@@ -174,13 +301,6 @@
 
     TEST (RouteChainWalk, RoutesOfOtherKindsAndMutedOnesAreTakenAsModValueTakesThem)
     {
-        struct ScaleRoute : TModder
-        {
-            explicit ScaleRoute (float f) : factor (f) { active = true; }
-            float apply (float x) override     { return x * factor + 0.125f; }
-            float factor;
-        };
-
         RoutingRig rig;
         ModValue value { 0.5f, 0, rig.engine(), nullptr };
         ScaleRoute half (0.5f), muted (5.0f), triple (3.0f), beyondEnd (7.0f);
@@ -198,4 +318,25 @@
         EXPECT_EQ (RoutedValue::readRoutedRaw (value), value.readRaw());
         EXPECT_EQ (RoutedValue::readRouted (value), 1.0f) << "limited to 0..1";
     }
+
+    TEST (RouteChainWalk, EmptyAndFullChainsStartFromTheBaseValue)
+    {
+        RoutingRig rig;
+        ModValue value { 0.5f, 0, rig.engine(), nullptr };
+        EXPECT_EQ (RoutedValue::readRoutedRaw (value), 0.5f) << "no routes";
+
+        // A linked copy starts from its link's value, not from its own 0.
+        ModValue copy { 0.0f, 0, rig.engine(), &value };
+        ScaleRoute addEighth (1.0f);
+
+        for (int i = 0; i < ModValue::routeSlotCount; ++i)
+            copy.chain[(size_t) i] = &addEighth;
+
+        // All 13 routes act: 0.5 + 13 * 0.125.
+        EXPECT_EQ (RoutedValue::readRoutedRaw (copy), 2.125f);
+        EXPECT_EQ (RoutedValue::readRoutedRaw (copy), copy.readRaw());
+
+        value.setValue (0.25f);
+        EXPECT_EQ (RoutedValue::readRoutedRaw (copy), 1.875f);
+    }
 }
